Some greeter tests pass without proving what they claim. The null string is given to a greeter whose text is already empty, so a greeter that ignored it would pass. The check that the library can be unloaded would also pass if the library always said yes. The copy of a told sentence is checked only after the caller's string is freed. Make these checks start from a state that can tell right from wrong. Also cover refused null arguments leaving the sentence alone, handed-out strings belonging to the caller, and two greeters alive at once.

The weakness is the starting state of the checks. The test for null strings creates a greeter, exchanges a null string with it, then calls `PutText(nullptr)` and expects `GetText` to give `u""`. By then the greeter has been told only a null string, which counts as empty, so its text is empty before `PutText` is called. The comparison with `u""` therefore cannot tell whether `PutText` did anything.

In concrete values, the kept text goes from `u""` to `u""` today. An implementation that returns `S_OK` for a null argument and then ignores it gives the same result as a correct one. If the greeter is first told `u"It rained all night."`, the correct result is still `u""`, but the faulty implementation hands back `u"It rained all night."` and the comparison fails. The same reasoning applies to exchanging a null string, after which the kept text is not read at all before `PutText` is called. I tell the greeter a sentence before each of the two calls and read the kept text after each.

The unloading check has the same flaw in another form. The test releases the greeter and expects `DllCanUnloadNow` to answer `S_OK`. A library that always answers `S_OK` passes that, although it never counts its objects. The comment there already says that a living greeter would make the answer `S_FALSE`, so I check exactly that just before the `Release`. The pair `S_FALSE` then `S_OK` shows that the release caused the difference, and I reword the comment to say so.

The third weak spot is the claim that the greeter keeps a copy of what `PutText` receives. The test frees `introduction` straight after the call and then reads the text back. A greeter that stored the caller's pointer would be reading freed memory, which may well still hold the old characters, so the check could pass by luck. I want a wrong implementation to fail while the string is still allocated.

So I save the text of `introduction` in `told`, overwrite its first character with `u'h'`, and ask the greeter before the string is freed. A greeter with its own copy still answers with the capital `H`, while one that shares the buffer answers with the lower-case letter and fails the comparison with `told`. The existing read after the free stays, because it covers a different moment and costs nothing.

The opposite direction deserves the same treatment. The caller frees what `GetText` returns, so that string must be the caller's alone. A new case takes `u"It rained all night."` from the greeter, changes its first letter to `u'i'`, and checks that the greeter still keeps the original. It then tells the greeter `u"Supper is ready."` and checks that the string handed out earlier still reads `u"it rained all night."`. The first check catches a greeter that hands out its own buffer, and the second catches one that reuses that buffer for the next sentence.

The two refused calls, `GetText(nullptr)` and `ExchangeText(nullptr)`, are checked today only for `E_POINTER`. An error code alone does not say that the object is unharmed: an exchange could clear its text first and notice the missing argument afterwards. I tell the greeter a sentence before the two calls and expect the same sentence after them. I expect this to hold in the library as it stands, since refusing an argument normally comes before any work.

I also want a case with two greeters alive at once. Telling the first one a sentence must leave the second with the empty text, and telling the second another sentence must leave the first with its own. Text stored in a variable shared by the whole library would fail at the first of these comparisons. After the first greeter is released, `DllCanUnloadNow` must still answer `S_FALSE`, because the second holds the library, and it becomes `S_OK` only after the second release. That tells a real count from a flag that any release clears.

These cases read the kept text many times. Written out, each read takes a null `BSTR`, a `GetText` call, a comparison and a `SysFreeString`, and forgetting one of them is easy. I put the reading into `kept_text`, which returns a `std::u16string` and frees the returned string, and the telling into `tell`, which frees the string that it allocated. Both belong on the fixture, since the tests there share them. I keep the direct calls where the `BSTR` itself is under test.

One consequence is that `kept_text` checks the result with `EXPECT_EQ` where the replaced reads use `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a string. The check is as strict, since a failed `GetText` still fails the test; the test merely goes on. In that case `text` stays null, and `text_of` then most likely gives the empty string, because `SysStringLen` normally counts a null `BSTR` as length 0.

I considered reordering the null-string test so that `PutText(nullptr)` comes first, but a new greeter is empty too, so no order helps without a sentence in between. Another option is a fresh greeter for every case. That adds set-up without making the comparison any stronger, because what matters is a non-empty text just before the null string arrives.

At the end of the exchange test I add two short checks after the existing one. A sentence told after an exchange must replace the exchanged one, and asking twice must give the same sentence twice. Handing a sentence out by giving the buffer away would pass a single read and fail the second. The existing check that the exchanged sentence is the last one keeps its text and its message.

Order matters around the unloading checks. The `S_FALSE` check has to come while the greeter is alive, and the `S_OK` check after its release. Each new case also releases its greeters before it ends, because their code lives in the library that the fixture probably lets go afterwards. If the second greeter cannot be created, the fatal assertion leaves the first one unreleased, which I accept in a test that has already failed.

@@ -16,6 +16,9 @@
 
 constexpr char kGreeterClassKey[] = "CLSID\\{47CC4B92-4BAB-4230-AC65-A1CFA98F9246}";
 constexpr char16_t kReplyOpening[] = u"Thank you for telling me: ";
+// Told to a greeter where all that matters is which sentence it keeps.
+constexpr char16_t kWeather[] = u"It rained all night.";
+constexpr char16_t kSupper[] = u"Supper is ready.";
 
 using innkeep::test::class_registry_value;
 
@@ -48,6 +51,23 @@
                                reinterpret_cast<void**>(&greeter)),
               S_OK);
     return greeter;
+  }
+
+  // The text the greeter hands back now. The string it returns is the caller's, so it is copied
+  // and freed here.
+  std::u16string kept_text(IGreeter* greeter) {
+    BSTR text = nullptr;
+    EXPECT_EQ(greeter->GetText(&text), S_OK);
+    std::u16string copy = text_of(text);
+    SysFreeString(text);
+    return copy;
+  }
+
+  // Tells the greeter a sentence. PutText leaves its argument to the caller, so it is freed here.
+  void tell(IGreeter* greeter, const char16_t* sentence) {
+    BSTR text = SysAllocString(sentence);
+    EXPECT_EQ(greeter->PutText(text), S_OK);
+    SysFreeString(text);
   }
 
   HMODULE module_ = nullptr;
@@ -84,7 +104,12 @@
 
   BSTR introduction = SysAllocString(u"Hello, my name is Edda Hallowick.");
   ASSERT_EQ(greeter->PutText(introduction), S_OK);
-  SysFreeString(introduction);  // the greeter kept a copy
+  // Changed while it is still allocated: a greeter that kept this very string would hand back the
+  // change, whereas freed memory may go on holding the old characters.
+  const std::u16string told = text_of(introduction);
+  introduction[0] = u'h';
+  EXPECT_EQ(kept_text(greeter), told) << "the greeter kept a copy";
+  SysFreeString(introduction);
   ASSERT_EQ(greeter->GetText(&text), S_OK);
   EXPECT_EQ(text_of(text), u"Hello, my name is Edda Hallowick.");
 
@@ -97,10 +122,10 @@
   EXPECT_NE(text, passed) << "the reply is a new string; the one passed in was freed";
   EXPECT_EQ(text_of(text), std::u16string(kReplyOpening) + u"You have a wonderful way with words.");
   SysFreeString(text);
-  text = nullptr;
-  ASSERT_EQ(greeter->GetText(&text), S_OK);
-  EXPECT_EQ(text_of(text), u"You have a wonderful way with words.") << "the exchanged sentence is the last one";
-  SysFreeString(text);
+  EXPECT_EQ(kept_text(greeter), u"You have a wonderful way with words.") << "the exchanged sentence is the last one";
+  tell(greeter, kWeather);
+  EXPECT_EQ(kept_text(greeter), kWeather) << "a sentence told after an exchange takes its place";
+  EXPECT_EQ(kept_text(greeter), kWeather) << "handing a sentence out does not use it up";
   // The exact count can be checked because the class and this thread are both apartment-threaded,
   // so the pointer is the object's own and not a proxy's.
   EXPECT_EQ(greeter->Release(), 0u);
@@ -110,23 +135,64 @@
   IGreeter* greeter = create();
   ASSERT_NE(greeter, nullptr);
   BSTR text = nullptr;
+  // A new greeter's text is empty already, so it is told a sentence before each null string; only
+  // then does an empty text afterwards show that the null string was taken.
+  tell(greeter, kWeather);
   // Here the argument is valid and the string it points to is null, which counts as empty: the
   // reply is the opening with nothing after it. The null arguments further down are a different
   // case, with no place to put a result.
   ASSERT_EQ(greeter->ExchangeText(&text), S_OK);
   EXPECT_EQ(text_of(text), kReplyOpening);
   SysFreeString(text);
+  EXPECT_EQ(kept_text(greeter), u"") << "the exchanged null string took the sentence's place";
+
+  tell(greeter, kWeather);
   ASSERT_EQ(greeter->PutText(nullptr), S_OK);
-  text = nullptr;
-  ASSERT_EQ(greeter->GetText(&text), S_OK);
-  EXPECT_EQ(text_of(text), u"");
-  SysFreeString(text);
+  EXPECT_EQ(kept_text(greeter), u"") << "the null string took the sentence's place";
+
+  tell(greeter, kSupper);
   EXPECT_EQ(greeter->GetText(nullptr), E_POINTER);
   EXPECT_EQ(greeter->ExchangeText(nullptr), E_POINTER);
+  EXPECT_EQ(kept_text(greeter), kSupper) << "a refused call leaves the sentence as it was";
+  EXPECT_EQ(entry("DllCanUnloadNow")(), S_FALSE) << "a living greeter holds the library";
   greeter->Release();
-  // This has to follow the Release: S_OK means that no object or lock holds the library, and a
-  // living greeter would make it S_FALSE.
+  // This has to follow the Release: S_OK means that no object or lock holds the library. The same
+  // call answered S_FALSE just before, so the Release made the difference.
   EXPECT_EQ(entry("DllCanUnloadNow")(), S_OK) << "the last object gave its module lock back";
 }
 
+TEST_F(Greeter, HandsOutAStringThatIsTheCallersAlone) {
+  IGreeter* greeter = create();
+  ASSERT_NE(greeter, nullptr);
+  tell(greeter, kWeather);
+  BSTR handed = nullptr;
+  ASSERT_EQ(greeter->GetText(&handed), S_OK);
+  ASSERT_EQ(text_of(handed), kWeather);
+  handed[0] = u'i';
+  EXPECT_EQ(kept_text(greeter), kWeather) << "changing the caller's string leaves the greeter's alone";
+  tell(greeter, kSupper);
+  EXPECT_EQ(text_of(handed), u"it rained all night.") << "a later sentence leaves the caller's string alone";
+  SysFreeString(handed);
+  EXPECT_EQ(kept_text(greeter), kSupper);
+  EXPECT_EQ(greeter->Release(), 0u);
+}
+
+TEST_F(Greeter, GivesEachGreeterItsOwnSentenceAndItsOwnHoldOnTheLibrary) {
+  IGreeter* first = create();
+  ASSERT_NE(first, nullptr);
+  IGreeter* second = create();
+  ASSERT_NE(second, nullptr);
+  tell(first, kWeather);
+  EXPECT_EQ(kept_text(second), u"") << "only the first greeter was told something";
+  tell(second, kSupper);
+  EXPECT_EQ(kept_text(first), kWeather);
+  EXPECT_EQ(kept_text(second), kSupper);
+
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(entry("DllCanUnloadNow")(), S_FALSE) << "the second greeter still holds the library";
+  EXPECT_EQ(kept_text(second), kSupper);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(entry("DllCanUnloadNow")(), S_OK);
+}
+
 }  // namespace
